The contiguous memory test lowers the kernel stand-in's contiguous memory limit to 4096 bytes and never sets it back, so tests that run later in the same process inherit a one-page allowance. Let a test set such a limit for its own duration, with the default back in force when the test ends, even if an assertion stops it early. Also cover what a tight allowance should show: several live blocks share it, a refused request disturbs none of them, a free makes room again, and the service still works after a failed MDL allocation.

The contiguous memory test calls `vk::SetContiguousMemoryLimit(4096)` partway through its body and ends without another call to it. The limit belongs to the kernel stand-in, not to the fixture, and it applies to all contiguous memory that is live at once. Once the test returns, the process therefore keeps an allowance of a single page. Any later test that needs two pages at a time would be refused, and the cause would sit in a different test. Whether that happens would depend on the order in which the tests run.

The stand-in accepts 0 as a request for its default of 1 GiB, so restoring the limit is easy. The question is where to do it. A plain call at the end of the test would be skipped whenever an `ASSERT_EQ` returns early, and this test uses such assertions after the limit is set. A reset in the fixture's teardown would survive that, but it would separate the reset from the one place that lowers the limit, and every test would run it whether or not it had touched the limit.

I prefer a small scoped class, `ScopedContiguousLimit`. Its constructor sets the limit and its destructor passes 0. The destructor runs on an early return as well, and the declaration shows a reader how long the limit lasts. It restores the default and not the previous value, because the stand-in's header declares a setter but no getter. Nested limits would therefore not work, so the comment on the class says that it returns to the default. Copying is deleted, since a copy would reset the limit when the first of the two objects goes away.

With that in place, a tight allowance is cheap to use in a second test. I want one with two pages, because with a single page there can never be two live blocks, and so nothing shows how they share the allowance. With a limit of 8192, two requests of 4096 bytes succeed and use it up, so a third of 4096 bytes must return `HAL_OUT_OF_MEMORY`. After the first block is freed, 4096 bytes are live and the same third request fits.

The refusal should also leave the existing blocks alone. After it, the new test expects a region count of 2 and expects both physical addresses to translate to their own virtual addresses. It also fills the second block with 0x5A before the refusal and reads all 4096 bytes back after the first block has been freed and the third taken. That would catch a free that released the wrong region, or a new block laid over a live one. I do not check what the output pointers hold after a refused call, because nothing I rely on here promises a value for them.

The MDL failure case can say more too. Today it injects one failure for the `'Mdl '` tag, expects `HAL_OUT_OF_MEMORY`, and checks that the region count is zero. It stops there, so it does not show that the service can serve the next request. Under the 4096-byte limit, a repeat of the same request is a good check: it succeeds only if the failed call returned its page to the allowance. The injected failure has a count of 1, so it is used up by then. The repeat should return `HAL_SUCCESS` with a region count of 1, and the count should be 0 again after the free.

As an example of the difference, consider a test that starts after this one and asks for two blocks of 4096 bytes together. Under the present lines the limit is still 4096, so the second block is refused. With the scoped limit, the destructor has already put the default of 1 GiB back, and both blocks fit.

Every new request uses exactly 4096 bytes. A smaller size would also test how the service rounds up, and a failure would then be harder to read. The new test frees both remaining blocks and ends with a region count of zero, so it leaves no contiguous memory behind. The existing expectations stay as they are, and only the way the limit is set changes.

@@ -36,6 +36,17 @@
 // Does no range check of its own: VornGetHalAdapter refuses numbers from 8 up before it calls the
 // lookup, which keeps the index inside the eight entries.
 CHalAdapter* Lookup(ULONG n) { return g_Table[n]; }
+
+// Limits the contiguous memory that may be live at once, for one scope. The end of the scope puts
+// the stand-in's default back (0 asks for it), also when an assertion leaves the test early, so no
+// later test runs under the limit.
+class ScopedContiguousLimit {
+ public:
+  explicit ScopedContiguousLimit(size_t bytes) { vk::SetContiguousMemoryLimit(bytes); }
+  ~ScopedContiguousLimit() { vk::SetContiguousMemoryLimit(0); }
+  ScopedContiguousLimit(const ScopedContiguousLimit&) = delete;
+  ScopedContiguousLimit& operator=(const ScopedContiguousLimit&) = delete;
+};
 
 // Gives each test a freshly started card, whose device and resources travel from Start through the
 // globals into the context.
@@ -178,6 +189,34 @@
   EXPECT_EQ(vk::IoSpaceMappingCount(), 0u);
 }
 
+TEST_F(OsServicesTest, ContiguousBlocksShareTheAllowanceAndAFreeMakesRoom) {
+  struct Block {
+    PVOID handle = nullptr;
+    PVOID va = nullptr;
+    ULONGLONG pa = 0;
+  };
+  ScopedContiguousLimit allowance(2 * 4096);
+  Block first, second, third;
+  ASSERT_EQ(VornAllocateContiguous(&first.handle, &first.va, &first.pa, 4096, 0xFFFFFFFF), HAL_SUCCESS);
+  ASSERT_EQ(VornAllocateContiguous(&second.handle, &second.va, &second.pa, 4096, 0xFFFFFFFF), HAL_SUCCESS);
+  auto kept = static_cast<UCHAR*>(second.va);
+  for (ULONG i = 0; i < 4096; ++i) kept[i] = 0x5A;
+
+  // The two pages fill the allowance; the refused request leaves both of them in place.
+  EXPECT_EQ(VornAllocateContiguous(&third.handle, &third.va, &third.pa, 4096, 0xFFFFFFFF), HAL_OUT_OF_MEMORY);
+  EXPECT_EQ(vk::ContiguousRegionCount(), 2u);
+  EXPECT_EQ(vorn::sim::PhysicalMemory::Machine().Translate(first.pa, 4096), first.va);
+  EXPECT_EQ(vorn::sim::PhysicalMemory::Machine().Translate(second.pa, 4096), second.va);
+
+  // One page given back is room for the third, and the second keeps its bytes throughout.
+  EXPECT_EQ(VornFreeContiguous(first.handle, first.va), HAL_SUCCESS);
+  ASSERT_EQ(VornAllocateContiguous(&third.handle, &third.va, &third.pa, 4096, 0xFFFFFFFF), HAL_SUCCESS);
+  for (ULONG i = 0; i < 4096; ++i) ASSERT_EQ(kept[i], 0x5A) << i;
+  EXPECT_EQ(VornFreeContiguous(second.handle, second.va), HAL_SUCCESS);
+  EXPECT_EQ(VornFreeContiguous(third.handle, third.va), HAL_SUCCESS);
+  EXPECT_EQ(vk::ContiguousRegionCount(), 0u);
+}
+
 TEST_F(OsServicesTest, AllocateContiguousGivesZeroedPagesBelowTheLimit) {
   struct Case {
     ULONG size;
@@ -200,7 +239,7 @@
     EXPECT_EQ(VornFreeContiguous(handle, va), HAL_SUCCESS);
     EXPECT_EQ(vorn::sim::PhysicalMemory::Machine().Translate(pa, 4), nullptr);
   }
-  vk::SetContiguousMemoryLimit(4096);
+  ScopedContiguousLimit allowance(4096);
   PVOID handle, va;
   ULONGLONG pa;
   // Uses up the whole 4096-byte allowance, so the next request fails in the memory allocation
@@ -213,6 +252,11 @@
   // fails; the service must then free the memory, which the region count of zero confirms.
   vk::FailPoolAllocations('Mdl ', 1);
   EXPECT_EQ(VornAllocateContiguous(&h2, &v2, &pa, 4096, 0xFFFFFFFF), HAL_OUT_OF_MEMORY);  // no MDL: nothing kept
+  EXPECT_EQ(vk::ContiguousRegionCount(), 0u);
+  // The one injected failure is used up and the page is back in the allowance, so a repeat succeeds.
+  ASSERT_EQ(VornAllocateContiguous(&h2, &v2, &pa, 4096, 0xFFFFFFFF), HAL_SUCCESS);
+  EXPECT_EQ(vk::ContiguousRegionCount(), 1u);
+  EXPECT_EQ(VornFreeContiguous(h2, v2), HAL_SUCCESS);
   EXPECT_EQ(vk::ContiguousRegionCount(), 0u);
 }
 
